RemoveServicesIf should support predicates that look at the whole service list, not only at the slot they are asked about. Today services move toward the front while the predicate is still being asked. A rule such as "remove every service whose ServiceId also occurs in another slot" can therefore miss services, because an earlier slot already holds something else. A predicate that throws partway also leaves the list half moved. The predicate should see the list as it was for every question, and if it throws, the list should stay as it was. Results for predicates that judge each slot on its own must not change.

RemoveServicesIf does two jobs in a single loop. For each slot it calls picked(slot), and when the answer is no and kept differs from slot it copies that service down to db.Services[kept] before it asks about the next slot. As soon as one service has been picked and a later one kept, the array the predicate can read is no longer the array the caller passed in. The header promises that the predicate is asked about each slot once, in order, before anything has moved, and the loop keeps the first two parts of that promise but not the third.

The comment in the loop explains why this has been good enough so far. Because kept never passes slot, a copy never overwrites a service that has not been visited yet, so the slot being asked about, and every slot after it, still holds its own service. A predicate that reads only its own slot, or an answer worked out beforehand, is safe. The caller in the channel operations works that way, since it looks up a precomputed doomed entry per slot. The trouble starts when a predicate reads an earlier slot.

Take three services with ServiceId 7, 9 and 7, and a predicate that picks any service whose ServiceId also occurs in another slot. Under the present loop, slot 0 is picked because slot 2 matches it. Slot 1 is kept and copied into slot 0, so the array now reads 9, 9, 7. When slot 2 is asked about, neither of the other slots holds a 7 any more, so it is kept. The list ends as 9, 7, although both services with ServiceId 7 should have gone. If all the answers are gathered first, slots 0 and 2 are both picked and the list ends as just 9.

The same interleaving matters when the predicate throws. With ServiceIds 1, 2 and 3, suppose the predicate picks slot 0, keeps slot 1 and throws at slot 2. Today slot 1 has already been copied over slot 0, so the list reads 2, 2, 3 with ServiceCount still 3. The first service is lost and the second appears twice. If nothing moves until the last answer is in, the exception leaves the function with the list still reading 1, 2, 3.

Both problems have one cause, so I separate asking from moving. AskAboutServices takes the count and the predicate, calls it for slots 0 to count - 1 in order, and records the answers. It does not receive the database, which makes it plain that this step changes nothing there. CloseGaps then moves the services that stay, working only from the recorded answers. RemoveServicesIf keeps its signature, so the existing callers compile as they are.

For the record of answers I choose a std::bitset sized by kServiceCapacity. A std::vector<bool> would also work, but it allocates, and that would add a way to fail to a function that otherwise needs no memory of its own. Copying the service array so that the predicate could read an untouched version would not help, because the predicate takes only a slot number and reads whichever database its lambda has captured. Removing the picked slots one at a time with RemoveService, the highest first, would give the right result, but it would shift the tail again for each removal.

Having all the answers up front also makes the two early exits simpler. The number of services that stay is count minus the number of set bits, and it is known before any copying. When nothing is picked, the function returns without writing to the database, as it does now. When everything is picked, it still goes through ClearServices, and an empty list takes the first exit because kept and count are both 0.

CloseGaps first walks past the slots in front of the first picked one, since those services already stand where they belong. From there it copies each later service that stays into the next open slot. The destination is always below the source, so no service is overwritten before it has been moved, and the relative order is preserved. The number of record copies matches the present loop, and the added cost is a second pass over one bit per slot. The fill over kept to count - 1 and the new ServiceCount stay as they are.

The contract on the predicate stays narrow in one respect. It may read any slot, but it should not modify the database while it is being asked. The count is still read once before the first question, as today, so I do not try to give a meaning to a predicate that changes the list itself. The comment at the top of the file should say that the choice is settled before the first move, because that is what someone writing a new predicate needs to know.

A test should pin down the 7, 9, 7 case, expecting a single service with ServiceId 9 and free slots behind it. A second test should throw from the predicate after one slot has been picked and a later one kept, and compare the whole database with a copy taken before the call. It is also worth checking that the predicate is called exactly once per slot in ascending order, and that a predicate that reads only its own slot gives the same result as RemoveService applied from the highest picked slot down.

@@ -1,12 +1,15 @@
 /*
  * Bounds-checked lookups and upkeep of the service and transponder tables. Services in use fill
  * slots 0 .. ServiceCount - 1, and every later slot holds FreeServiceSlot; ClearServices,
- * RemoveService and RemoveServicesIf each keep that layout. CompactTransponders drops transponders
- * marked deleted and rewrites every service's TpIndex to match.
+ * RemoveService and RemoveServicesIf each keep that layout. RemoveServicesIf settles which
+ * services go before it moves the first one, so its predicate may look at any slot.
+ * CompactTransponders drops transponders marked deleted and rewrites every service's TpIndex to
+ * match.
  */
 #include "database/channel_database.h"
 
 #include <algorithm>
+#include <bitset>
 
 std::optional<TTransponder> FindTransponder(const ChannelDatabase& db, std::uint16_t tpIndex) {
   // TransponderCount, not the array's capacity, bounds the lookup.
@@ -18,6 +21,37 @@
   if (satIndex >= kSatelliteCapacity) return std::nullopt;
   return db.Config.Satellites[satIndex];
 }
+
+namespace {
+
+// One bit per service slot, set where the service is to go.
+using PickedSlots = std::bitset<kServiceCapacity>;
+
+// Asks the predicate about slots 0 .. count - 1, once each and in order, and only records the
+// answers.
+PickedSlots AskAboutServices(int count, const std::function<bool(int slot)>& picked) {
+  PickedSlots goes;
+  for (int slot = 0; slot < count; ++slot) {
+    if (picked(slot)) goes[slot] = true;
+  }
+  return goes;
+}
+
+// Moves the services that stay toward the front, in their order, over the slots of those that go.
+// The slots left over at the end keep their old bytes; the caller frees them.
+void CloseGaps(ChannelDatabase& db, const PickedSlots& goes, int count) {
+  // Services in front of the first picked slot already stand where they belong.
+  int next = 0;
+  while (next < count && !goes[next]) ++next;
+  for (int slot = next + 1; slot < count; ++slot) {
+    if (goes[slot]) continue;
+    // next is always below slot, so a copy never lands on a service that has yet to move.
+    db.Services[next] = db.Services[slot];
+    ++next;
+  }
+}
+
+}  // namespace
 
 TService FreeServiceSlot() {
   TService free;
@@ -44,20 +78,17 @@
 
 void RemoveServicesIf(ChannelDatabase& db, const std::function<bool(int slot)>& picked) {
   const int count = db.ServiceCount;
-  int kept = 0;
-  for (int slot = 0; slot < count; ++slot) {
-    if (picked(slot)) continue;
-    // kept never passes slot, so a copy only moves a service toward the front, never over one not
-    // yet visited.
-    if (kept != slot) db.Services[kept] = db.Services[slot];
-    ++kept;
-  }
+  // All answers are in before the first service moves: the predicate sees the list as it was, and
+  // one that throws leaves it that way.
+  const PickedSlots goes = AskAboutServices(count, picked);
+  const int kept = count - static_cast<int>(goes.count());
   if (kept == count) return;
   // Removing the last service clears the whole list, as RemoveService does.
   if (kept == 0) {
     ClearServices(db);
     return;
   }
+  CloseGaps(db, goes, count);
   std::fill(db.Services.begin() + kept, db.Services.begin() + count, FreeServiceSlot());
   db.ServiceCount = static_cast<std::uint16_t>(kept);
 }
